The main window's saved position is lost when the editor is closed on a monitor other than the primary one. At the next start the stored rectangle is judged against the primary screen alone, so it is thrown away although that monitor is still attached. Please restore the window where it was if at least 10 by 10 pixels of it lie on one attached monitor. A rectangle that no attached monitor shows must still give the default place, and positions accepted on the primary screen must stay accepted. Users with two monitors otherwise have to move the window back at each start.

LoadSettings reads the saved rectangle and passes it to CheckedRectangle together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. CheckedRectangle then intersects the stored rectangle with an area that starts at (0, 0) and has that width and height, and it empties the rectangle when the visible part is under 10 pixels on either side. An empty m_rcMain stands for the default place, so a window that was left on a second monitor loses its position at the next start.

Take a primary monitor of 1920x1080 with a second one of the same size to its left, covering (-1920, 0, 0, 1080). A stored rectangle of (-1800, 100, -600, 900) has no part on the primary screen, so the present code turns it into an empty rectangle. With the new code the primary check still fails, but the left monitor shows an area of 1200 by 800 pixels, so m_rcMain becomes (-1800, 100, -600, 900). The same holds for a second monitor on the right: (1915, 100, 2715, 700) shows only 5 columns on the primary screen and is refused today, whereas the monitor starting at x = 1920 shows 795 by 600 pixels of it.

The obvious shortcut is to pass the size of the virtual screen to CheckedRectangle instead. That does not work, because the function takes a width and a height but no origin, so a monitor at negative coordinates stays outside the tested area. The virtual screen is also only the bounding box of all monitors. With monitors of different heights it contains corners that nothing displays, and a window restored into such a corner would be unreachable.

MonitorFromRect is another candidate, but it returns the monitor with the largest intersection by area. That can be a tall strip a few pixels wide, while another monitor shows a smaller part that does pass the 10 by 10 rule. I therefore enumerate the monitors with EnumDisplayMonitors and apply the same rule to each one. With a null device context the callback receives each monitor's rectangle in virtual-screen coordinates, which is the same system that the primary check uses. The enumeration stops at the first monitor that shows enough of the window.

CheckedRectangle keeps its signature and its results, since the settings tests call it directly with explicit screen sizes and with null data. I move its two rules into small static helpers: UnpackRectangle holds the 16-byte rule and IsVisibleOn holds the 10-pixel rule. LoadSettings can then apply both rules to the other monitors without a second copy of either. The primary check stays first, so whatever it accepts today is accepted unchanged, even if the enumeration were to fail.

The fallback runs only when the read succeeded and the primary check left m_rcMain empty. Data of the wrong size is refused by UnpackRectangle before any monitor is asked. A rectangle whose right edge lies left of its left edge has an empty intersection everywhere, so it is still refused. If the second monitor has been unplugged, the enumeration does not report it, and the window takes the default place as it does now. Each monitor is tested separately, so a window with 8 columns on one monitor and 8 on its neighbour is still refused.

The rectangle is kept unclipped, as CheckedRectangle already does, so a window that straddles two monitors comes back at its full size. I assume that the main frame stores screen coordinates in m_rcMain and uses a non-empty value as it stands when it creates its window. That still has to be checked, because a further clamp to the primary screen there would hide the benefit.

A test should pin down that CheckedRectangle still returns (100, 100, 900, 700) unchanged and empties (-2000, 0, -1995, 600) on a 1024x768 screen. For LoadSettings, a test can store a rectangle far beyond every monitor and expect an empty m_rcMain on any machine. The positive case needs a second monitor, so such a test should look for one first and skip itself when there is none.

@@ -272,6 +272,47 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// The four LONGs of a stored rectangle; FALSE, with rect unchanged, for any size but 16 bytes.
+static BOOL UnpackRectangle(const void* pData, DWORD size, CRect& rect)
+{
+    if (!pData || size != 4 * sizeof(LONG))
+        return FALSE;
+    LONG v[4];
+    std::memcpy(v, pData, sizeof v);
+    rect.SetRect(v[0], v[1], v[2], v[3]);
+    return TRUE;
+}
+
+// At least 10 by 10 pixels of the rectangle lie in the area.
+static BOOL IsVisibleOn(const CRect& rect, const CRect& area)
+{
+    CRect visible;
+    visible.IntersectRect(rect, area);
+    return visible.Width() >= 10 && visible.Height() >= 10;
+}
+
+struct MonitorSearch
+{
+    CRect rect;
+    BOOL found;
+};
+
+// Called for each monitor with its place on the desktop; FALSE ends the search.
+static BOOL CALLBACK SearchMonitor(HMONITOR, HDC, LPRECT pArea, LPARAM lParam)
+{
+    MonitorSearch* pSearch = reinterpret_cast<MonitorSearch*>(lParam);
+    pSearch->found = IsVisibleOn(pSearch->rect, CRect(pArea->left, pArea->top, pArea->right, pArea->bottom));
+    return !pSearch->found;
+}
+
+// One of the attached monitors shows enough of the rectangle.
+static BOOL IsOnAnyMonitor(const CRect& rect)
+{
+    MonitorSearch search = {rect, FALSE};
+    ::EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void CEditorApp::LoadSettings()
 {
     // Four maps and four projects, matching the command ranges in the message map.
@@ -282,6 +323,11 @@
     // If the read fails, CheckedRectangle gets no data and returns an empty rectangle.
     m_rcMain = CheckedRectangle(read ? rect : nullptr, read ? size : 0, ::GetSystemMetrics(SM_CXSCREEN),
                                 ::GetSystemMetrics(SM_CYSCREEN));
+    // That was the primary screen only. A window left on another monitor, perhaps at negative
+    // coordinates, is kept while that monitor is attached.
+    CRect stored;
+    if (read && m_rcMain.IsRectEmpty() && UnpackRectangle(rect, size, stored) && IsOnAnyMonitor(stored))
+        m_rcMain = stored;
     m_bShowTips = GetProfileInt("Tips", "Show At Startup", 1) != 0;
     m_nCurrentTip = GetProfileInt("Tips", "Current Tip", 0);
     m_bReload = GetProfileInt("Options", "Reload", 0) != 0;
@@ -317,17 +363,12 @@
 {
     CRect rect(0, 0, 0, 0);
     // Any data size other than exactly 16 bytes gives an empty rectangle.
-    if (!pData || size != 4 * sizeof(LONG))
+    if (!UnpackRectangle(pData, size, rect))
         return rect;
-    LONG v[4];
-    std::memcpy(v, pData, sizeof v);
-    rect.SetRect(v[0], v[1], v[2], v[3]);
-    CRect onScreen;
-    onScreen.IntersectRect(rect, CRect(0, 0, cxScreen, cyScreen));
     // The saved rectangle is kept unclipped unless its visible part is under 10 pixels on either
     // side. On a 1024x768 screen, (100,100,900,700) is kept, while (-2000,0,-1995,600) has no
     // visible part and becomes empty.
-    if (onScreen.Width() < 10 || onScreen.Height() < 10)
+    if (!IsVisibleOn(rect, CRect(0, 0, cxScreen, cyScreen)))
         rect.SetRectEmpty();
     return rect;
 }
